The test cases for a damaged index.json do not show that opening fails because of the fault each case is named after. Most of them also leave out "stand", the "stand" case has no list of entries, and there is no check that the same index opens once the fault is gone. A case could therefore pass for an unrelated reason and hide a lost check. Each case should be backed by a sound index that demonstrably opens. The case with two faults at once should also show that its faulty entry is refused by itself.

The rows of kaputterIndexScheitert_data each supply a complete index text, and the test asserts that opening it fails with the kind for faulty content. The comment on rest promises that the rows using it contain the one fault they are named after. The texts do not keep that promise. Every row that has an entry starts with "belege" and has no "stand" at all, while the row "stand als Text" has a "stand" but no "belege".

This matters because the assertion is a negative one. The test only learns that opening failed and that the content was to blame, and a missing key would very likely be reported with the same kind as a key of the wrong type. If the reader ever insisted on "stand", every row with an entry would stay green, even if the check the row is named after had disappeared. A typing mistake in rest would have the same effect on all the rows built from it.

The row "ohne id" shows the difference. Today its text is {"belege":[{"datei":"EB-0001.pdf","empfangenAm":"2026-01-02","sha256":"00"}]}, which lacks both the id and "stand". Nothing in the test tells which of the two absences led to the refusal. With a sound index as the starting point, the text becomes {"stand":3,"belege":[{"datei":"EB-0001.pdf","netto":100,"empfangenAm":"2026-01-02","sha256":"00"}]}, and the id is the only thing missing.

The row "stand als Text" has the mirror-image problem. It is {"stand":"3"} today, so the list of entries is absent as well. In the new form the number 3 becomes the text "3" and the entry remains in place, so the type of "stand" is the only difference from a file that opens.

I could simply add "stand" to each literal, but the claim of a single fault would then still rest on someone reading every text carefully. I prefer to have one sound index, kHeilerIndex, and to let a row state only which part of it is replaced and by what. The single fault then follows from the construction, and the rows become shorter. Two rows remain special: "kein JSON" and "Liste statt Objekt" concern the file as a whole, so they replace the whole text and keep the contents they have today.

The sound index also has to be proven sound, otherwise the same doubt moves into the constant. The test therefore writes it first, opens the archive and checks the counter 3, the single entry and the net amount 100. The amount belongs in there because the row "Betrag als Text" turns exactly this value into a string, and an amount that was never read would make that row meaningless. These expectations agree with the archive's interface: the counter, the entries and an optional net amount in cents are all public. Only after this control does the test overwrite the file with the damaged text.

Replacing by search has a trap of its own. If the part does not occur, the text stays sound and the row fails with a confusing message; if it occurs twice, two faults come in. The test therefore requires the part to occur exactly once. This affects how I choose the parts: EB-0001 stands in both the id and the file name, so the id row replaces the whole key with its comma, and the file name rows replace EB-0001.pdf. A replacement that itself contains EB-0001.pdf, such as belege/EB-0001.pdf, is harmless, because the count looks at the sound index and the replacement does not search its own output again.

The file name rows keep all their names, including the one with the escaped line feed and the one with the non-ASCII digit. Each name has to go into its column as a QByteArray, because Qt Test treats a bare const char pointer streamed into a row as a QString, which would not match the column type.

wieDerGanzeBaum has a related gap. It says that the index contains two faults, "stand" as text and an entry with neither id nor sha256, and expects the message to name "stand". If the entry were accepted, only one fault would be left and the statement about their order would prove nothing. I open the same entry with a numeric "stand" first and require the faulty-content failure there as well. I do not pin the wording of that message, since only the mention of "stand" is already an established expectation.

The control runs once per row, which costs one small write and one more opening each time. I accept that, because a row run by itself then still carries its own proof. The expected result of every existing row stays a refusal for faulty content, and the program itself needs no change.

@@ -50,6 +50,12 @@
 
 // JSON fixtures written with ' for ", which keeps them readable.
 QByteArray js(const char* text) { return QByteArray(text).replace('\'', '"'); }
+
+// A sound index with one entry. The rows for faulty indexes replace a part of it, so that the part
+// they replace is the only difference from a file that opens.
+const QByteArray kHeilerIndex =
+    js("{'stand':3,'belege':[{'id':'EB-0001','datei':'EB-0001.pdf','netto':100,"
+       "'empfangenAm':'2026-01-02','sha256':'00'}]}");
 
 // toHex gives lower-case digits, the spelling that the index and Eingangsbeleg::sha256 are
 // compared with.
@@ -322,24 +328,19 @@
     }
 
     void kaputterIndexScheitert_data() {
-        QTest::addColumn<QByteArray>("json");
-        // Completes an entry with valid remaining fields and closes list and object, so that the
-        // rows using it contain the one fault they are named after.
-        const QByteArray rest = js(",'empfangenAm':'2026-01-02','sha256':'00'}]}");
-        QTest::newRow("kein JSON") << QByteArray("{\"stand\":");
-        QTest::newRow("Liste statt Objekt") << QByteArray("[]");
-        QTest::newRow("ohne id") << (js("{'belege':[{'datei':'EB-0001.pdf'")) + rest;
-        QTest::newRow("Betrag als Text")
-            << QByteArray(js("{'belege':[{'id':'EB-0001','datei':'EB-0001.pdf','netto':'100'")) +
-                   rest;
+        // A row names a part of kHeilerIndex and the text that takes its place. The first two rows
+        // exchange the whole file, the others put the one fault they are named after into it.
+        QTest::addColumn<QByteArray>("teil");
+        QTest::addColumn<QByteArray>("ersatz");
+        QTest::newRow("kein JSON") << kHeilerIndex << QByteArray("{\"stand\":");
+        QTest::newRow("Liste statt Objekt") << kHeilerIndex << QByteArray("[]");
+        QTest::newRow("ohne id") << js("'id':'EB-0001',") << QByteArray();
+        QTest::newRow("Betrag als Text") << js("'netto':100") << js("'netto':'100'");
         // Well formed but not a calendar day. Unlike an unreadable date inside an invoice, a bad
         // date in the index makes opening fail.
-        QTest::newRow("Datum kaputt")
-            << QByteArray(js("{'belege':[{'id':'EB-0001','datei':'EB-0001.pdf','empfangenAm':'2026-"
-                             "02-30','sha256':'00'}]}"));
-        QTest::newRow("ohne sha256") << QByteArray(
-            js("{'belege':[{'id':'EB-0001','datei':'EB-0001.pdf','empfangenAm':'2026-01-02'}]}"));
-        QTest::newRow("stand als Text") << (js("{'stand':'3'}"));
+        QTest::newRow("Datum kaputt") << QByteArray("2026-01-02") << QByteArray("2026-02-30");
+        QTest::newRow("ohne sha256") << js(",'sha256':'00'") << QByteArray();
+        QTest::newRow("stand als Text") << js("'stand':3") << js("'stand':'3'");
         // File names from the index end up in paths, so a name must have exactly the form the
         // archive itself gives: no folder parts, at least one digit, a known lower-case ending and
         // nothing after it. The Arabic-Indic digit three would pass a check that accepts any
@@ -349,14 +350,26 @@
               "belege/EB-0001.pdf", "EB-.pdf", "EB-٣.pdf", "EB-0001.PDF", "EB-0001.pdf\\n"}) {
             // The file name doubles as the name of the row, so a failure shows at once which name
             // got through.
-            QTest::newRow(fremd) << (js("{'belege':[{'id':'EB-0001','datei':'")) + fremd + '"' +
-                                        rest;
+            QTest::newRow(fremd) << QByteArray("EB-0001.pdf") << QByteArray(fremd);
         }
     }
     void kaputterIndexScheitert() {
-        QFETCH(QByteArray, json);
-        QTemporaryDir dir;
-        schreibe(dir.filePath(QStringLiteral("index.json")), json);
+        QFETCH(QByteArray, teil);
+        QFETCH(QByteArray, ersatz);
+        QTemporaryDir dir;
+        const QString index = dir.filePath(QStringLiteral("index.json"));
+        // Without the fault the index opens and its values are read. Only then does the refusal
+        // further down say anything about the fault.
+        schreibe(index, kHeilerIndex);
+        const auto heil = oeffne(dir.path());
+        QVERIFY(heil);
+        QCOMPARE(heil->stand(), 3);
+        QCOMPARE(heil->belege().size(), 1);
+        QCOMPARE(heil->belege().first().netto.value_or(0), 100);
+
+        // A part that occurs twice would bring in two faults, a missing one none at all.
+        QCOMPARE(kHeilerIndex.count(teil), 1);
+        schreibe(index, QByteArray(kHeilerIndex).replace(teil, ersatz));
         const auto o = Eingangsablage::oeffnen(dir.path());
         QVERIFY(!o.ok());
         // The kind matters as well as the failure: the content is reported as faulty, which a
@@ -371,8 +384,13 @@
         QTemporaryDir dir;
         const QString index = dir.filePath(QStringLiteral("index.json"));
         const QByteArray ohneId = js("{'datei':'EB-0001.pdf','empfangenAm':'2026-01-02'}");
-        // Two faults at once: "stand" is text, and the entry has neither id nor sha256. The
-        // message has to name "stand".
+        // The entry has neither id nor sha256. Beside a sound "stand" it makes opening fail by
+        // itself, so the index after this one really contains two faults.
+        schreibe(index, js("{'stand':3,'belege':[") + ohneId + "]}");
+        const auto nurEintrag = Eingangsablage::oeffnen(dir.path());
+        QVERIFY(!nurEintrag.ok());
+        QCOMPARE(nurEintrag.art, speicher::Oeffnungsfehler::inhaltFehlerhaft);
+        // Now "stand" is text as well, and the message has to name "stand".
         schreibe(index, js("{'stand':'3','belege':[") + ohneId + "]}");
         const auto beide = Eingangsablage::oeffnen(dir.path());
         QVERIFY(!beide.ok());
